The walk graph lets one link serve both directions, but the route tests only ever build one-way links. A fault in routes that cross such a link backwards, or in distances measured from its other end, would go unnoticed.

Please cover routes over two-way links, both as named cases and in the random comparison, and keep the present one-way graphs as they are. The route length helper should also report a route that leaves the walker's edge wrongly, steps between unlinked nodes or ends off the goal, instead of crashing or measuring it anyway.

The header of the walk graph offers two ways to join nodes. `add_edge` makes a one-way link, and `add_two_way` gives both directions one shared `WalkEdge` record. The route tests use the first way alone: `build` calls `add_edge` for every `EdgeRow`, and the random graphs call `add_edge` for every pair they pick. A random graph can have links in both directions between two nodes, but then each direction has its own record and its own length.

The shared record matters because distances along an edge depend on the direction named. `t` is measured from `a` along a → b and `u` from `c` along c → d, so on a two-way link the same number means different places depending on which end comes first. A route search that confused the two ends would still find a path, but it could leave by the wrong node. That is the kind of error I want a named case to expose.

For the named cases, the natural place for the option is `EdgeRow`. A fourth member, `two_way`, with a default of false leaves every existing three-value row meaning what it means now, and the struct stays an aggregate, so the brace lists still work. I could give `RouteCase` a flag for the whole graph instead, but then one graph could not mix both kinds of link, and mixing them keeps the cases small.

Each new case should have one shortest route, and where a direction can be confused, the confusion should change the answer. `WalkerOnTheWayBack` puts the walker on 1 → 0 of a link of length 10, with `t` 3. Leaving by node 1 costs 3 + 5 = 8 and leaving by node 0 costs 7 + 5 = 12, so the route is {1, 2}. If `t` were measured from node 0 by mistake, the costs would swap and the route would be {0, 2}.

The goal side needs the same treatment. In `GoalPointOnTheWayBack` the goal lies 2 along 3 → 2 on a link of length 6. Entering at node 3 costs 3 + 1 + 2 = 6 and entering at node 2 costs 3 + 1 + 4 = 8, so {1, 3} is right, while measuring from node 2 would give {1, 2}. I set the walker's `t` to 1 here, because at 0 going on and turning back to cross the same edge again would cost the same, and the case should not rest on how ties are settled.

The last two cases are smaller. One crosses a link that was added as 2, 1 from node 1 to node 2, which needs the direction that `add_two_way` supplies. The other puts walker and goal on opposite directions of one link of length 10, with `t` 4 and `u` 9. The goal is then 1 from node 0, so the way through node 0 costs 4 + 1 = 5, against 6 + 9 = 15 through node 1, and the route is {0}.

The random comparison should cover shared records too, because hand-picked cases only find the mistakes I think of. Turning some of the present 200 rounds into two-way graphs would lose one-way coverage, so I add 200 rounds after them. The one-way rounds come first and draw the same numbers from the generator: with `two_way` false, the extra condition in the pair loop neither skips a pair nor calls `rng()`. Their graphs therefore stay exactly as they are for the fixed seed. A failure in round 200 or later also says by its number that two-way links are involved.

In a two-way round, the loop must consider each unordered pair only once. If it tried both (a, b) and (b, a), it could add two links for the same direction with different lengths, and the parallel links would make `edge` answer with the first of them while the distance table kept the shorter. Skipping pairs where `b < a` prevents that. The reverse direction also has to go into `edges` and `dist`, so that the walker and the goal can be placed on it and the expected distances know about it. The comment about ordered pairs becomes false for these rounds, so it has to change as well.

The helper `route_length` has a weakness that more graphs make more relevant. It takes any first node other than `a` to be `b`, and any last node other than `c` to be `d` when the goal is a point. It also dereferences the result of `edge` for each step without looking at it, and the header says that `edge` returns null when there is no such link. A broken route therefore either crashes the test program or receives a length that may happen to be right.

A concrete example is a walker at `t` 2 on 0 → 1 of length 5, with links 1 → 2 and 3 → 2 of length 4 each and node 2 as the goal. The right route {1, 2} has length 3 + 4 = 7. The present helper gives the impossible route {3, 2} the same length of 7, because it treats node 3 as node 1. With the checks in place, the helper reports that the route starts at node 3 off the edge 0 -> 1 and returns -1.

I put these checks inside `route_length` rather than in a separate function, because the loop already looks up each step, and a caller cannot then forget them. `ADD_FAILURE` suits a function that returns a float, where the fatal assertions do not compile. The return value of -1 cannot equal a real distance, since lengths are not negative, so a comparison with the expected length fails too. For a node goal `c` is -1, and a route that has passed the earlier checks cannot end there, so testing the last node against both `c` and `d` is enough.

The expectations rest on the documented meaning of the arguments and on sums that can be checked by hand. The half steps and whole lengths are probably exact in a float for the two-way rounds as well, since the lengths are drawn from the same range of 1 to 20. Nothing outside the tests needs to change.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A one-way link from a to b; the way back needs a row of its own.
+// A link from a to b. It is one-way, and the way back needs a row of its own, unless two_way is set:
+// then both directions share one record.
 struct EdgeRow {
     int32_t a, b;
     float length;
+    bool two_way = false;
 };
 
 // The walker stands on edge a → b, t along it from a. The goal lies u along edge c → d, or is node
@@ -39,7 +41,12 @@
 WalkGraph build(int32_t nodes, const std::vector<EdgeRow>& edges) {
     WalkGraph g;
     for (int32_t k = 0; k < nodes; ++k) g.add_node(k * 10);
-    for (const EdgeRow& e : edges) g.add_edge(e.a, e.b, e.length);
+    for (const EdgeRow& e : edges) {
+        if (e.two_way)
+            g.add_two_way(e.a, e.b, e.length);
+        else
+            g.add_edge(e.a, e.b, e.length);
+    }
     return g;
 }
 
@@ -79,6 +86,23 @@
                   {1, 3}},
         RouteCase{"UnreachableGoalPoint", 4, {{0, 1, 4}, {2, 3, 4}}, 0, 1, 0.0f, 2, 3, 1.0f, {}},
         RouteCase{"UnreachableGoalNode", 4, {{0, 1, 4}, {2, 3, 4}}, 0, 1, 0.0f, -1, 3, 0.0f, {}},
+        // The row names node 2 first, and the route crosses the link from 1 to 2.
+        RouteCase{"TwoWayLinkCrossedBackwards", 3, {{0, 1, 4}, {2, 1, 3, true}}, 0, 1, 1.0f, -1, 2, 0.0f, {1, 2}},
+        // On 1 → 0 the distance walked counts from node 1: 3 + 5 = 8 through 1, 7 + 5 = 12 through 0.
+        RouteCase{"WalkerOnTheWayBack", 3, {{0, 1, 10, true}, {0, 2, 5}, {1, 2, 5}}, 1, 0, 3.0f, -1, 2, 0.0f, {1, 2}},
+        // On 3 → 2 the goal lies 2 from node 3: 3 + 1 + 2 = 6 through 3, 3 + 1 + 4 = 8 through 2.
+        RouteCase{"GoalPointOnTheWayBack",
+                  4,
+                  {{0, 1, 4}, {1, 2, 1}, {1, 3, 1}, {2, 3, 6, true}},
+                  0,
+                  1,
+                  1.0f,
+                  3,
+                  2,
+                  2.0f,
+                  {1, 3}},
+        // 9 along 1 → 0 is 1 from node 0: 4 + 1 = 5 through 0, 6 + 9 = 15 through 1.
+        RouteCase{"GoalOnTheOtherDirectionOfTheWalkersLink", 2, {{0, 1, 10, true}}, 0, 1, 4.0f, 1, 0, 9.0f, {0}},
         // Two equal routes 1 → 2 → 4 and 1 → 3 → 4: node 2 is settled first and keeps node 4.
         RouteCase{"EqualRoutesKeepTheFirstSettled",
                   5,
@@ -129,10 +153,28 @@
 // The length a route stands for: the walk to its first node, its edges, and the walk from its last node on.
 float route_length(const WalkGraph& g, const std::vector<int32_t>& route, int32_t a, int32_t b, float t, int32_t c,
                    int32_t d, float u) {
+    // A route that cannot be walked is reported here and gets the length -1, which no real distance
+    // equals.
+    if (route.front() != a && route.front() != b) {
+        ADD_FAILURE() << "the route starts at node " << route.front() << ", off the edge " << a << " -> " << b;
+        return -1.0f;
+    }
     // A route starting at a means that the walker turned back over the t already walked; otherwise
     // it went on over the rest of the edge. The route must not be empty.
     float total = route.front() == a ? t : g.remaining(a, b, t);
-    for (size_t k = 1; k < route.size(); ++k) total += g.edge(route[k - 1], route[k])->length;
+    for (size_t k = 1; k < route.size(); ++k) {
+        const WalkEdge* step = g.edge(route[k - 1], route[k]);
+        if (step == nullptr) {
+            ADD_FAILURE() << "the route steps from node " << route[k - 1] << " to " << route[k] << " without a link";
+            return -1.0f;
+        }
+        total += step->length;
+    }
+    // For a node goal c is -1, which is no node, so only d is left to end at.
+    if (route.back() != c && route.back() != d) {
+        ADD_FAILURE() << "the route ends at node " << route.back() << ", away from the goal " << c << " -> " << d;
+        return -1.0f;
+    }
     // A route ending at c walks u forward to the goal point; one ending at d walks back over the
     // rest of the edge. A node goal adds nothing.
     if (c >= 0) total += route.back() == c ? u : g.remaining(c, d, u);
@@ -146,7 +188,10 @@
     // Large but finite: adding real distances, at most 180 here, never brings an unreachable sum
     // below it, so comparing with inf is enough to spot one.
     constexpr float inf = 1e9f;
-    for (int round = 0; round < 200; ++round) {
+    // Graphs of one-way links come first, then graphs whose links all serve both directions.
+    constexpr int one_way_rounds = 200, two_way_rounds = 200;
+    for (int round = 0; round < one_way_rounds + two_way_rounds; ++round) {
+        const bool two_way = round >= one_way_rounds;
         const int n = 2 + static_cast<int>(rng() % 9);
         WalkGraph g;
         for (int k = 0; k < n; ++k) g.add_node(k);
@@ -155,11 +200,18 @@
         for (int k = 0; k < n; ++k) dist[k][k] = 0;
         for (int a = 0; a < n; ++a)
             for (int b = 0; b < n; ++b) {
-                // Each ordered pair gets a link with a chance of about one in three, and at most
-                // once, so the random graphs have no parallel links.
-                if (a == b || rng() % 3 != 0) continue;
+                // Each ordered pair, or each unordered pair in a two-way graph, gets a link with a
+                // chance of about one in three, and at most once, so the random graphs have no
+                // parallel links.
+                if (a == b || (two_way && b < a) || rng() % 3 != 0) continue;
                 const float length = static_cast<float>(1 + rng() % 20);
-                g.add_edge(a, b, length);
+                if (two_way) {
+                    g.add_two_way(a, b, length);
+                    edges.emplace_back(b, a);
+                    dist[b][a] = std::min(dist[b][a], length);
+                } else {
+                    g.add_edge(a, b, length);
+                }
                 edges.emplace_back(a, b);
                 dist[a][b] = std::min(dist[a][b], length);
             }
